Exporting edges, sampling networks and saving the top scored networks as an averaged network all end silently on success, so users cannot tell whether a file was written. Each should confirm in the status bar what it wrote and where, including the number of edges or samples.

saveTopNetworksAsAveragedNetwork and sampleNetworks both call a function that returns a bool and discard the result. exportEdges shows an error when writeFileAtomically fails and simply returns when it succeeds. In all three, a successful run gives the user no sign from the handler. The silence is most awkward in exportEdges, because the listing depends on view->threshold(): a high threshold can leave few edges or none, and the handler does not tell the user how many were written.

The class already has report, which emits statusMessage for the status bar, so I use that. A message box through prompter_ would force the user to dismiss a dialog after every success, and it could upset tests that script the prompter. For the two bool results I report only on true. saveTopNetworksAsAveraged is documented to show its own message when averaging or writing fails, and sampleNetworks does the same at least for an excessive count, so a false result needs nothing more from the handler.

For the edges, the count comes from edgesAtLeast with the view's threshold. Its declared rule, confidence reaching the threshold with the strongest first, is the one edgeListing states, so the count should match the file. Nothing between building the listing and reporting should move the slider, so reading the threshold again is safe. I print it with two decimals, since the slider works in hundredths. The path is the last argument substituted, so a percent sign in a folder name cannot disturb the other values. The failure branch in exportEdges now needs a return, otherwise an error would be followed by a success message.

Suppose the threshold is 0.6 and no edge reaches it. Today edges.tsv is written and nothing is said; with the change the status bar reads "0 edges with confidence of at least 0.60 exported to edges.tsv". Sampling 50 networks into a folder says nothing today and will give "50 sampled networks saved in" followed by that folder. A test should listen to statusMessage, compare the edge count with the exported file, and check that a failed write emits no message.

@@ -243,8 +243,9 @@
     }
     const std::filesystem::path path = chooseMatrixSaveFile(prompter_);
     // No null check is needed on the document, since a range is never returned without one.
-    if (!path.empty()) {
-        saveTopNetworksAsAveraged(document->core(), path, *range);
+    if (!path.empty() && saveTopNetworksAsAveraged(document->core(), path, *range)) {
+        report(QStringLiteral("Top scored networks saved as an averaged network in %1")
+                   .arg(QString::fromStdString(path.string())));
     }
 }
 
@@ -272,7 +273,11 @@
         // The qualified name is needed: inside the class, a plain sampleNetworks finds this
         // member, which takes no arguments, and hides the free function. The same holds for the
         // other qualified calls below.
-        quillmap::sampleNetworks(document->core(), count, folder);
+        if (quillmap::sampleNetworks(document->core(), count, folder)) {
+            report(QStringLiteral("%1 sampled networks saved in %2")
+                       .arg(count)
+                       .arg(QString::fromStdString(folder.string())));
+        }
     }
 }
 
@@ -374,7 +379,15 @@
     const std::string text = edgeListing(document->core().averaged(), view->threshold(), *format);
     if (!writeFileAtomically(path, [&text](std::ostream& out) { out << text; })) {
         prompter_.message(Severity::Error, "Fail to Save: can not open file " + path.string());
-    }
+        return;
+    }
+    // The count and the threshold are told together, so that a listing with few edges or none
+    // explains itself.
+    const double threshold = view->threshold();
+    report(QStringLiteral("%1 edges with confidence of at least %2 exported to %3")
+               .arg(document->core().averaged().edgesAtLeast(threshold).size())
+               .arg(threshold, 0, 'f', 2)
+               .arg(QString::fromStdString(path.string())));
 }
 
 }  // namespace quillmap
